The autostart toggle can disagree with what the session does at log-on. Only the user's own entry is considered, and its mere existence counts as on. An entry marked Hidden=true is therefore reported as on, and a system-wide halvik.desktop under the XDG config directories is ignored, so the program starts although autostart reads as off and was switched off. Please make the reported state respect both cases, and make switching off effective against a system-wide entry, even if that leaves a hidden entry in the user's autostart directory. Without an active system-wide entry, switching off should still delete the user's file.

At present autostartEnabled returns QFileInfo::exists(autostartEntryPath()), so the whole state is reduced to one question about one file in the user's configuration home. The off branch of setAutostart has the same view: it deletes that file, or succeeds at once if it is not there. This is enough only while this program is the sole writer of autostart entries and the user's directory is the sole place they come from. The XDG autostart rules guarantee neither.

The first mismatch is the Hidden key. A desktop file with Hidden=true must be treated as if it did not exist, and session settings tools can use the key to switch an entry off without deleting it. The present code never opens the file, so such an entry still counts as on. The settings page passes autostartEnabled() straight to setChecked, so the user sees a checked toggle for a program that does not start.

The second mismatch is the system-wide directories. The session also looks for autostart entries under each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default, and the user's file only takes precedence over one of the same name. If a package or an administrator installs halvik.desktop there, deleting the user's file does not stop the program. It exposes the system-wide entry instead, while autostartEnabled reports false.

Two examples show the difference. In the first, the user's halvik.desktop exists and contains Hidden=true in its [Desktop Entry] group. The present code returns true because the file exists. The new code opens it, finds the key and returns false. Calling setAutostart(true) afterwards replaces the file with the normal entry text, which should carry no Hidden key, so the state becomes true again.

In the second, the user has no entry and /etc/xdg/autostart/halvik.desktop exists without a Hidden key. The present autostartEnabled returns false, and setAutostart(false) returns true without touching anything, so the program keeps starting. With the new code autostartEnabled returns true, and setAutostart(false) writes a user entry ending in Hidden=true. The next autostartEnabled call finds that user entry first and returns false.

The rules for combining the entries are simple: the most important file of a given name decides, and only its Hidden key counts. So autostartEnabled picks one path, the user's if it exists and otherwise the first existing system-wide one, and asks entryStarts about that file alone. Merging keys from several files would be wrong. The same holds inside systemEntryPath: a hidden entry in an earlier directory masks an active one in a later directory, so the search stops at the first file it finds and does not skip hidden ones.

For switching off, I could always write a hidden entry instead of deleting the file. That would be one code path, but it would leave a file behind for everyone who turns autostart off, and the function is documented to remove the entry. I therefore keep the deletion as the normal case and write the hidden entry only when an active system-wide entry would otherwise take over. Deleting the system-wide file is no alternative, because it normally needs other rights and would affect every user of the machine.

The condition for that is held in mask, which is true only when the request is to switch off, systemEntryPath finds a file and entryStarts says that file is active. A system-wide entry that is itself hidden does not need masking, so the user's file is simply deleted in that case. When mask is true, control falls through to the code that creates the directory and writes through QSaveFile. The hidden entry thus gets the same replacement on commit and the same error texts as a normal one. A failure while switching off can therefore now carry the message about writing instead of the one about deleting, which is accurate for what went wrong.

The hidden text is the normal entry text with one more line, Hidden=true. This relies on autostartEntryText ending with a newline and still being in the [Desktop Entry] group at its end. Its contract, the whole desktop entry for one executable, suggests that is so, but it still has to be checked and a test should hold it in place. Reusing the text keeps the file a complete desktop entry, and switching autostart on later overwrites it in full.

I want the reader of the file to be small and forgiving. It tracks whether it is inside [Desktop Entry], because keys in other groups mean nothing here, and it trims whitespace around the key and the value. Only the value true hides an entry. QSettings with its INI format looks tempting, but it applies its own escaping rules to a format that is not quite INI, and I need exactly one boolean. An entry that cannot be opened still counts as on, which matches the present behaviour for anything that exists at that path.

Some edge cases concern the environment. An empty or unset XDG_CONFIG_DIRS means /etc/xdg. Relative directories in the list are ignored, in line with how configHome treats XDG_CONFIG_HOME. An empty piece between two colons is not an absolute path, so it drops out by the same check. Both lookups need the same relative location, so entryPathIn holds it once and autostartEntryPath uses it with configHome(), which yields the same path as before.

I leave out the desktop-specific switches, such as the GNOME key for enabling an entry and the OnlyShowIn list. Their effect depends on the running session, and treating them as universal would make the toggle wrong on other desktops. Hidden has one meaning everywhere. The opening comment also has to change, since it says that the state is simply whether the file exists.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should check that Hidden=true in the main group reads as off, while the same line in another group does not, and that a system-wide entry alone reads as on. After switching off against an active system-wide entry, the user's file should exist and the state should be off; after switching on again, the state should be on. With no system-wide entry, switching off should leave no file behind. Existing tests that leave XDG_CONFIG_DIRS alone should behave as before, unless the machine really has a halvik.desktop under its system-wide directories.

@@ -1,18 +1,23 @@
 /*
  * Manages the XDG autostart desktop file on non-Windows systems: autostartEntryPath locates it
  * under the configuration home, autostartEntryText builds its contents with the executable path
- * quoted for Exec, and setAutostart writes or deletes it. Whether autostart is on is simply
- * whether that file exists. The Exec value is built in two layers, quoting for the command line
+ * quoted for Exec, and setAutostart writes or deletes it. A system-wide entry of the same name
+ * takes effect when the user has none, so autostartEnabled looks at the user's entry first and at
+ * the system-wide one second, and an entry with Hidden=true counts as off. Turning autostart off
+ * while a system-wide entry is active writes a hidden user entry, because deleting the user's file
+ * would not be enough. The Exec value is built in two layers, quoting for the command line
  * first and escaping for the desktop file's string syntax second. The order matters because the
  * second layer doubles the backslashes the first one added.
  */
 #include "client/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,27 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+QString entryPathIn(const QString &configDir)
+{
+    return configDir + QStringLiteral("/autostart/halvik.desktop");
+}
+
+QString systemEntryPath()
+{
+    // The directories are listed by falling importance and the first entry found masks the later
+    // ones, even when it is hidden. Empty when there is no system-wide entry.
+    QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        configured = QStringLiteral("/etc/xdg");
+    const QStringList dirs = configured.split(QLatin1Char(':'));
+    for (const QString &dir : dirs) {
+        // Relative directories are ignored here as well.
+        if (QDir::isAbsolutePath(dir) && QFileInfo::exists(entryPathIn(dir)))
+            return entryPathIn(dir);
+    }
+    return QString();
 }
 
 QString quoteExecArgument(const QString &argument)
@@ -61,11 +87,31 @@
     return escaped;
 }
 
+bool entryStarts(const QString &path)
+{
+    QFile entry(path);
+    // An existing entry counts as active unless it can be read and says otherwise.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() != "true";
+    }
+    return true;
+}
+
 } // namespace
 
 QString autostartEntryPath()
 {
-    return configHome() + QStringLiteral("/autostart/halvik.desktop");
+    return entryPathIn(configHome());
 }
 
 QString desktopExecArgument(const QString &argument)
@@ -85,13 +131,20 @@
 
 bool autostartEnabled()
 {
-    return QFileInfo::exists(autostartEntryPath());
+    // Only the most important entry decides; the user's one masks any system-wide one.
+    const QString userPath = autostartEntryPath();
+    const QString path = QFileInfo::exists(userPath) ? userPath : systemEntryPath();
+    return !path.isEmpty() && entryStarts(path);
 }
 
 bool setAutostart(bool on, QString *errorText)
 {
     const QString path = autostartEntryPath();
-    if (!on) {
+    // Without a user entry an active system-wide one would take effect, so turning off then
+    // writes a hidden user entry that masks it instead of deleting the file.
+    const QString systemPath = systemEntryPath();
+    const bool mask = !on && !systemPath.isEmpty() && entryStarts(systemPath);
+    if (!on && !mask) {
         QFile entry(path);
         // A missing file already counts as off; a failed remove() is reported with its
         // errorString.
@@ -110,9 +163,10 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any older entry in place.
     QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly) ||
-        entry.write(autostartEntryText(QCoreApplication::applicationFilePath())) < 0 ||
-        !entry.commit()) {
+    QByteArray text = autostartEntryText(QCoreApplication::applicationFilePath());
+    if (mask)
+        text += "Hidden=true\n";
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) < 0 || !entry.commit()) {
         if (errorText)
             *errorText = QStringLiteral("无法写入自启动项 %1：%2").arg(path, entry.errorString());
         return false;
